The link benchmarks can publish figures for work that did not finish or did not happen. The queued-command benchmark ends a batch when its last command is written, though that command's reply may still be unread, and a refused command only shows after a 60 second wait. The parser benchmark reports throughput even if no handshake reply was decoded. The dead-handle benchmark accepts a read that succeeds or gives up long before its time-out. Please make a batch count only once its replies are dealt with, and have these cases end as benchmark errors, so the numbers can be trusted.

All three benchmarks share one fault: they time a call into the link and publish a number without establishing that the call did what the number claims. The clearest case is the queued-command benchmark. It queues 256 handshake commands and then waits on `amp.WaitForWrites`, which is satisfied as soon as the amplifier has received the last report. For the link, though, a command is an exchange: the worker writes it and then reads its reply. The clock therefore stops while the worker may still be inside the read for the 256th command.

In a run of a single iteration, the present code sets `sent` to 256, waits for 256 writes and stops, so it can credit 256 commands when only 255 exchanges are known to be complete. Over several iterations the leftover read slips into the next batch, so the total error is one reply per run rather than one per batch. That is small, but the figure is meant to describe commands going through the worker, and the last one has not come all the way through.

The link already offers the right condition. `WaitCmdQueueIdle` returns true once the worker has sent every queued command and read its reply, so waiting on it puts the end of the batch where the exchange ends. I considered keeping the write wait and adding a check that the amplifier has no pending reports. That would only show that the replies have left the amplifier, not that the worker has finished with them, so the queue's own idle state is the better signal.

Idleness alone is not enough, however. A worker whose writes fail would probably still work through its records and become idle, and quickly at that, which would look like excellent throughput. So I keep the write check after the idle wait, with a zero time-out, because by then every write must already have happened. It uses the same cumulative count as today, `sent + kBatch`, and `sent` only advances once the batch has passed. With 256 commands all written and answered, both conditions hold and the item count comes to 256, exactly as before.

The return value of `EnqueueCommand` is ignored at present. If the queue refuses a command, the benchmark waits the full 60 seconds for a write that never comes and then blames the writing. With the result checked, the inner loop stops at the first refusal and the run ends at once with a message about queuing. All the failure branches break out of the timed loop, so the gate is still closed and the interface released as they are now, and `SkipWithError` is called at most once per run.

The parser benchmark only hands `DeviceModel` to `DoNotOptimize`, which keeps the value alive but never looks at it. If the stream stopped matching the framing, the parser would discard every byte, and `SetBytesProcessed` would still publish a rate, probably a flattering one. The link initialises `DeviceModel` to -1 and its reply processors write it, so -1 after the loop means that no handshake was decoded. I compare against that starting value rather than a specific model number, so the benchmark does not depend on how the payload is interpreted. It shows that at least one reply was decoded, not how many; counting them would need a message receiver, which would add work to the path being timed.

The dead-handle benchmark discards the result of `ReadHIDData` in the same way, although its comment says that the wall time is the time-out. With an argument of 200, a read that returned false immediately would be accepted today and would show a tiny CPU time, which is precisely the result the benchmark is meant to treat as good. I measure each read with the steady clock and raise an error if it received data or lasted less than half of the time-out.

Half is deliberate. Retries are spaced by a pause and the link's clock counts whole milliseconds, so demanding the full 200 ms could reject a correct read that ends slightly early. With the new check, a read of 0 ms fails against the 100 ms bound, while one of 195 ms passes. The two clock readings cost next to nothing beside a wait of that length.

To test this, I would run all three benchmarks against the healthy virtual amplifier and confirm that none reports an error. Leaving the command gate closed should end the queued benchmark at once, and corrupting a byte of the framed packets should make the parser benchmark report an error instead of a rate. The queued-command time may rise very slightly, because the last reply now falls inside the measurement.

@@ -32,12 +32,19 @@
     for (auto _ : state) {
         for (std::uint8_t byte : stream) link.packet_process(byte);
     }
-    benchmark::DoNotOptimize(link.DeviceModel.load());
+    // Still -1 when no handshake was decoded: the parser then only skipped
+    // bytes, and their rate says nothing.
+    if (link.DeviceModel.load() == -1) {
+        state.SkipWithError("handshake replies were not decoded");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_PacketProcess);
 
-// Queued commands through the worker to an amplifier that answers at once.
+// Queued commands through the worker to an amplifier that answers at once. A
+// batch ends when the worker is done with the reply to its last command, not
+// when that command has been written.
 void BM_QueuedCommands(benchmark::State& state) {
     VirtualAmplifier amp;
     DeviceLink link(amp);
@@ -46,14 +53,24 @@
     constexpr int kBatch = 256;
     std::size_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            link.EnqueueCommand(CMD_MCU, MCU_HANDSHAKE, OP_SET, nullptr, 0);
+        bool queued = true;
+        for (int i = 0; queued && i < kBatch; ++i) {
+            queued = link.EnqueueCommand(CMD_MCU, MCU_HANDSHAKE, OP_SET, nullptr, 0);
         }
-        sent += kBatch;
-        if (!amp.WaitForWrites(sent, std::chrono::seconds(60))) {
+        if (!queued) {
+            state.SkipWithError("commands were not queued");
+            break;
+        }
+        if (!link.WaitCmdQueueIdle(std::chrono::seconds(60))) {
+            state.SkipWithError("queued commands did not finish");
+            break;
+        }
+        // An idle queue alone is no proof: failed writes empty it as well.
+        if (!amp.WaitForWrites(sent + kBatch, std::chrono::seconds(0))) {
             state.SkipWithError("queued commands were not written");
             break;
         }
+        sent += kBatch;
         amp.ClearWrittenReports();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
@@ -64,7 +81,8 @@
 
 // A read on the handle of an unplugged amplifier fails at once and is retried
 // until its time-out: the wall time is the time-out, the CPU time must stay a
-// small fraction of it (the retries pause instead of spinning).
+// small fraction of it (the retries pause instead of spinning). A read that
+// succeeds or gives up early would look cheap too, so it ends the run.
 void BM_DeadHandleRead(benchmark::State& state) {
     VirtualAmplifier amp;
     DeviceLink link(amp);
@@ -72,7 +90,18 @@
     amp.Unplug();
     const int timeoutMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(link.ReadHIDData(link.ReceiveBuffer(), timeoutMs));
+        const auto start = std::chrono::steady_clock::now();
+        const bool received = link.ReadHIDData(link.ReceiveBuffer(), timeoutMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (received) {
+            state.SkipWithError("read from an unplugged amplifier succeeded");
+            break;
+        }
+        // Half the time-out leaves room for the retry pause and clock rounding.
+        if (waited < std::chrono::milliseconds(timeoutMs) / 2) {
+            state.SkipWithError("read gave up before its time-out");
+            break;
+        }
     }
     link.CloseHIDDevice(false);
 }
